The conversion tests use short values and BMP characters, so a converter could mishandle real text and still pass. They never try a character that needs a surrogate pair, one that takes two bytes in UTF-8, or two UTF-16 units whose zero bytes lie side by side without forming a zero unit. They also never compare all six conversions on the same characters, nor convert a text of thousands of bytes. Please cover these cases, including the character and byte counts, so that wrong end detection or buffer sizing shows up. The library's behaviour and the existing checks stay as they are.

The tests in this file compare each conversion function with literal bytes, one small value at a time. That pins down the basic contract well: the terminating zero unit, the out-parameters and the characters in the gaps of GBK. What it leaves open is how the functions behave on input that is shaped differently from those literals. I see three such shapes, plus the question of length.

The first shape concerns where a UTF-16 value ends. `WideToText` and `WideToAnsi` are documented to stop at the first zero unit, and a unit is two bytes at an even offset. The present case `B("a\0\0\0b\0")` contains a true zero unit, so it is satisfied both by code that looks at units and by code that looks for any two zero bytes in a row. The two approaches differ only when the high byte of one unit and the low byte of the next are both zero.

The letter a followed by U+4E00 is exactly that input. Its bytes are 61 00 00 4E, and with the terminator 00 00 behind them. A byte-wise search finds a zero pair at offset 1 and gives at most "a", while the correct result in code page 936 is 61 D2 BB. Under the present lines nothing notices the difference, because no such input exists. Under the new lines `WideToText` has to return those three bytes and set `byteCount` to 3.

I also want that input without its terminating unit. The header says that `byteCount` receives the bytes written minus 1, and the tests already rely on this: an unterminated "ab" gives 1. For the unterminated a and U+4E00 the text is still three bytes long, so the expected count is 2. The value looks odd at first sight, but it follows from the documented rule, and the pair of cases shows the rule with a double-byte character in it.

The second shape is a character outside the BMP. U+1F600 is F0 9F 98 80 in UTF-8 and the units D83D DE00 in UTF-16, so its little-endian bytes are 3D D8 00 DE. It matters for `charCount`, because the header defines that number as units and not as characters: one character gives 2. The other `TextToWide` cases around it cannot show this, since in them each character is one unit. In the other direction, `WideToText` with `utf8CodePage` has to give four bytes and a `byteCount` of 4.

I keep the surrogate pair to `utf8CodePage`. Code page 936 has no such character, and the header only says that `Utf8ToText` gives ? for unconvertible characters. Whether a pair becomes one question mark or two is not settled by anything I know of, so a check on it would be a guess about the implementation. The Thai letter is different, because the existing case already fixes its result as a single "?". I therefore use it between two convertible characters, to show that the replacement leaves its neighbours intact.

The third shape is a two-byte UTF-8 sequence. The literals are either ASCII or three-byte sequences, so the middle branch of a UTF-8 decoder or encoder is never needed. U+00E9 fills the hole: it is C3 A9 in UTF-8, A8 A6 in code page 936 and the single unit 00E9 in UTF-16. It changes length in an interesting way too, since it has two bytes in both narrow forms but a zero high byte in the wide one.

Single cases still leave the functions unrelated to each other. `TextToWide` and `AnsiToWide`, for instance, promise the same units for the same text and code page, and `AnsiToUtf8` should match the route through UTF-16. I could repeat each new literal in every table, but that spreads the same character over six places, and a typing error in one of them would be hard to spot. A single table, with each sample written in code page 936, UTF-8 and UTF-16, states the facts once, and one test can drive all the functions from it. I store the UTF-16 form without a terminator so that it can be repeated.

That repetition answers the question of length. The present checks on `AnsiToWide` already worry about a buffer sized from the wrong character count, but with only two input bytes a mistake may be hidden by rounding or by a small fixed buffer. I run each sample once and then 2000 times over. For the sample "plain" that means 10000 bytes of text, 20000 bytes of units and a terminator of two bytes, so `charCount` must be 10000. For the a and U+4E00 sample, the long form has 6000 bytes in code page 936 and 4000 units, and the adjoining zero bytes occur in it 2000 times.

Among the samples I also want U+4E02, which is 81 40 in code page 936. Its trail byte is below 0x80, so code that classifies bytes one by one would read it as an "@". The gap character A2 AB belongs there as well: its unit E766 is already expected elsewhere in the tests, and the UTF-8 form EE 9D A6 follows from that by arithmetic.

For `WideToAnsi` I pass `textCodePage` explicitly in the shared test instead of relying on the default. The default is the system's ANSI code page, which a separate case in the file covers, and the agreement between conversions should not depend on it. The expected strings are built with plain `std::string` appends and not with the library's own joining functions, so a fault there cannot distort the expected values. `std::string_view` literals are needed for the units because they contain zero bytes.

A failure in a loop over samples and lengths has to say which sample it concerns, especially as the long values print as long messages. A `SCOPED_TRACE` with the escaped sample and the repeat count does that. The existing cases and their expectations stay in place, and no library code needs to change, because every new expectation follows from the header's description and the definitions of the encodings.

@@ -1,11 +1,43 @@
-// Conversions between code page 936, UTF-8 and UTF-16, with their out-parameters.
+// Conversions between code page 936, UTF-8 and UTF-16, with their out-parameters, and their
+// agreement with each other on the same characters in short and long values.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "printers.h"
 #include "text/text.h"
 
 namespace {
+using namespace std::string_view_literals;
+
 constexpr int untouched = 12345;  // an out-parameter's value before the call
+
+// The same characters in each encoding.
+struct Sample {
+    std::string_view text;  // code page 936
+    std::string_view utf8;
+    std::string_view wide;  // UTF-16 units without a terminating one
+};
+constexpr Sample samples[] = {
+    {"plain"sv, "plain"sv, "p\0l\0a\0i\0n\0"sv},
+    {"\xD6\xD0\xCE\xC4"sv, "\xE4\xB8\xAD\xE6\x96\x87"sv, "\x2D\x4E\x87\x65"sv},
+    {"a\xD2\xBB"sv, "a\xE4\xB8\x80"sv, "a\0\0\x4E"sv},             // adjoining zero bytes
+    {"\x81\x40z"sv, "\xE4\xB8\x82z"sv, "\x02\x4Ez\0"sv},           // an ASCII trail byte
+    {"\xA8\xA6t\xA8\xA6"sv, "\xC3\xA9t\xC3\xA9"sv, "\xE9\0t\0\xE9\0"sv},  // two bytes in UTF-8
+    {"\xA2\xAB"sv, "\xEE\x9D\xA6"sv, "\x66\xE7"sv},                // a gap of GBK: U+E766
+};
+
+// piece, times over.
+std::string Repeat(std::string_view piece, int times) {
+    std::string out;
+    for (int i = 0; i < times; ++i) out += piece;
+    return out;
+}
+
+Bytes BytesOf(std::string_view v) {
+    return Bytes(v.data(), static_cast<int>(v.size()));
+}
 }
 
 TEST(TextToWide, TerminatedUnitsAndCharCount) {
@@ -19,7 +51,10 @@
         {"\xD6\xD0", textCodePage, B("\x2D\x4E\0\0"), 1},
         {"a\xD6\xD0z", textCodePage, B("a\0\x2D\x4Ez\0\0\0"), 3},
         {"\xA2\xAB", textCodePage, B("\x66\xE7\0\0"), 1},  // a gap of GBK: U+E766
+        {"a\xD2\xBBz", textCodePage, B("a\0\0\x4Ez\0\0\0"), 3},
         {"\xE4\xB8\xAD", utf8CodePage, B("\x2D\x4E\0\0"), 1},
+        {"\xC3\xA9", utf8CodePage, B("\xE9\0\0\0"), 1},
+        {"\xF0\x9F\x98\x80", utf8CodePage, B("\x3D\xD8\0\xDE\0\0"), 2},  // a surrogate pair
         {"", textCodePage, Bytes(), untouched},
         {Text(), utf8CodePage, Bytes(), untouched},
     };
@@ -47,6 +82,10 @@
         {B("\x2D\x4E\0\0"), utf8CodePage, "\xE4\xB8\xAD", 3},
         {B("a\0b"), textCodePage, "a", 0},  // an odd last byte is not a unit
         {B("a\0\0\0b\0"), textCodePage, "a", 2},
+        // Zero bytes side by side in two units are not a zero unit.
+        {B("a\0\0\x4E\0\0"), textCodePage, "a\xD2\xBB", 3},
+        {B("a\0\0\x4E"), textCodePage, "a\xD2\xBB", 2},
+        {B("\x3D\xD8\0\xDE\0\0"), utf8CodePage, "\xF0\x9F\x98\x80", 4},  // a surrogate pair
     };
     for (const auto& c : cases) {
         int byteCount = untouched;
@@ -67,6 +106,7 @@
         {Bytes(), ""},
         {B("{\"k\":\"\xE4\xB8\xAD\xE6\x96\x87\"}"), "{\"k\":\"\xD6\xD0\xCE\xC4\"}"},
         {B("\xE0\xB8\x81"), "?"},  // Thai letter: not in code page 936
+        {B("\xC3\xA9\xE0\xB8\x81z"), "\xA8\xA6?z"},  // its neighbours still convert
     };
     for (const auto& c : cases)
         EXPECT_EQ(Utf8ToText(c.b), Text(c.expected)) << testing::PrintToString(c.b);
@@ -77,6 +117,7 @@
     EXPECT_EQ(AnsiToWide("\xE4\xB8\xAD"), B("\x2D\x4E\0\0"));
     EXPECT_EQ(AnsiToWide("\xD6\xD0", textCodePage), B("\x2D\x4E\0\0"));
     EXPECT_EQ(AnsiToWide(""), B("\0\0"));
+    EXPECT_EQ(AnsiToWide("\xF0\x9F\x98\x80"), B("\x3D\xD8\0\xDE\0\0"));  // a surrogate pair
     // Code-page-936 bytes read as UTF-8 need more units than they have characters in 936: the
     // buffer must still fit them rather than come back all zero.
     Bytes w = AnsiToWide("\xD6\xD0");
@@ -99,6 +140,8 @@
         {Bytes(), utf8CodePage, ""},
         // Two Thai letters: one byte each in 936 ("?"), three each in UTF-8.
         {B("\x01\x0E\x01\x0E\0\0"), utf8CodePage, "\xE0\xB8\x81\xE0\xB8\x81"},
+        {B("a\0\0\x4E\0\0"), utf8CodePage, "a\xE4\xB8\x80"},  // no zero unit before the last
+        {B("\x3D\xD8\0\xDE\0\0"), utf8CodePage, "\xF0\x9F\x98\x80"},  // a surrogate pair
     };
     for (const auto& c : cases)
         EXPECT_EQ(WideToAnsi(c.w, c.codePage), Text(c.expected)) << testing::PrintToString(c.w);
@@ -111,3 +154,30 @@
     EXPECT_EQ(AnsiToUtf8("\xFE\xA0"), Text("\xEE\xA1\xA4"));  // the last gap, U+E864
     EXPECT_TRUE(AnsiToUtf8(Text()).empty());
 }
+
+TEST(Conversions, AgreeOnTheSameCharacters) {
+    for (const auto& s : samples) {
+        for (int times : {1, 2000}) {
+            SCOPED_TRACE(Escaped(s.text) + " x " + std::to_string(times));
+            const Text narrow(Repeat(s.text, times));
+            const Text utf8(Repeat(s.utf8, times));
+            const Bytes wide = BytesOf(Repeat(s.wide, times) + std::string(2, '\0'));
+
+            int charCount = untouched;
+            EXPECT_EQ(TextToWide(narrow, textCodePage, &charCount), wide);
+            EXPECT_EQ(charCount, BytesLength(wide) / 2 - 1);
+            int byteCount = untouched;
+            EXPECT_EQ(WideToText(wide, textCodePage, &byteCount), narrow);
+            EXPECT_EQ(byteCount, TextLength(narrow));
+
+            EXPECT_EQ(TextToWide(utf8, utf8CodePage), wide);
+            EXPECT_EQ(WideToText(wide, utf8CodePage), utf8);
+            EXPECT_EQ(AnsiToWide(narrow, textCodePage), wide);
+            EXPECT_EQ(AnsiToWide(utf8, utf8CodePage), wide);
+            EXPECT_EQ(WideToAnsi(wide, textCodePage), narrow);
+            EXPECT_EQ(WideToAnsi(wide, utf8CodePage), utf8);
+            EXPECT_EQ(AnsiToUtf8(narrow), utf8);
+            EXPECT_EQ(Utf8ToText(BytesOf(utf8.view())), narrow);
+        }
+    }
+}
